On the base render state, `GetFillColour` and `GetAlpha` return 0 but leave their outputs untouched. A caller that passes fresh local variables and then reads them gets indeterminate values, and one that reuses variables mistakes old contents for the current colour or alpha. After either call, every output the caller supplies should hold 0, matching the return value, whatever the setters were given before. Values that a caller puts in beforehand will therefore be overwritten, which is intended. Passing null for an output must stay harmless, and both calls must still return 0.

The base `GetFillColour` takes three `int32_t` pointers and the base `GetAlpha` takes one `float` pointer. Both leave their parameters unnamed and only return 0. The call therefore looks as if it succeeded in the same way as its neighbours, but the memory behind the pointers is exactly what it was before.

That is a trap for any caller that treats these functions as getters. The natural way to use them is to declare locals, pass their addresses and read them afterwards. If those locals have no initial value, reading them is undefined behaviour in C++, and in practice it gives whatever happens to be on the stack. The return value offers no warning, because 0 is what the neighbouring operations return too.

The present comments know about this and put the burden on the caller, who must supply values beforehand. I do not think that is a reasonable contract for a virtual function. A caller holds an `IRenderState` pointer and usually does not know whether the base version or an override will run. Requiring it to prepare for the base version means every call site has to remember a special case, and forgetting it produces no error.

Take a caller whose variables hold 200, 100 and 50 from earlier work, and who calls `GetFillColour` on a base object. Under the present lines the call returns 0 and the variables still hold 200, 100 and 50, which look like a valid fill colour but have nothing to do with this object. Under the new lines the call returns 0 and the variables hold 0, 0 and 0. If the caller had called `SetFillColour(10, 20, 30)` first, the result would be the same in both cases, because the base setter ignores its arguments.

Alpha behaves the same way. With a `float` set to 1.0f before the call, the present `GetAlpha` leaves it at 1.0f, while the new version sets it to 0.0f. This is a visible difference for anyone who relied on a preset value surviving the call, so it has to be a stated outcome and not a side effect. I accept it because a getter that sometimes preserves its output cannot be read correctly without knowing which class is behind the pointer.

I considered reporting something more lively than 0, such as full opacity for alpha. The trouble is that the right number depends on the scale. `SetAlpha` takes a `uint8_t`, while the bounding box and bounding sphere code passes 1.0f and 0.5f to `SetAlphaFloat`, so that one looks like a 0 to 1 scale. Zero means the same on either scale, it matches the value the function returns, and it does not suggest that the base class holds a real drawing state.

The other obvious route is to make the setters remember their arguments, so that the getters could report them. That needs new fields in the class, and the interface deliberately keeps only the float parameter, the HDR flag and the integer parameter. Keeping the colours in some table outside the object would be far worse than the problem. The base class is meant to be inert, so I only want its getters to give a defined answer, not to turn it into a working render state.

Null needs some care. Today a null pointer passed to either function is harmless, because the pointer is never used. Once the functions write, an unconditional store would crash on a call that works now. Each pointer is therefore checked separately: `GetFillColour(&r, nullptr, &b)` sets `r` and `b` to 0 and skips the middle output. If two arguments point to the same variable, it simply receives 0 twice.

The write is the same for four pointers of two different types, so I put it in a small template, `WriteZero`, in an unnamed namespace. It assigns `T{}`, which is 0 for `int32_t` and 0.0f for `float`. The alternative is four copies of the same check and store inside the two getters. A single helper keeps the null rule in one place, and the unnamed namespace keeps it out of the interface that other code includes.

Several comments have to follow. The opening comment says that state calls do nothing, which is no longer quite right for two of them, so it should say that pointer outputs are written with 0. The remarks above the two getters currently describe the opposite of the new behaviour and must be replaced. I also want a short remark at `SetFillColour` and at `SetAlpha`, because a reader who sees a setter next to a getter will expect the value to come back, and here it does not.

The signatures and return values stay as they are, so existing calls compile and still receive 0. Derived classes that provide their own `GetFillColour` or `GetAlpha` are unaffected unless they call the base version, which is probably rare. If one does call it after filling its outputs, those outputs would now be reset to 0, so that order is worth checking in any override that delegates to the base.

A test should start with non-zero values in all the outputs, because variables that begin at 0 would pass under the old behaviour as well. It should check that `GetFillColour` turns 200, 100 and 50 into three zeros and that `GetAlpha` turns 1.0f into 0.0f, with both calls returning 0. A second case should call `SetFillColour` and `SetAlphaFloat` first and expect the same zeros. A third should pass null, both for a single colour output and for the alpha output, and confirm that the remaining outputs are still written.

@@ -1,10 +1,23 @@
 /*
- * Gives the render state interface its base behaviour: drawing and state calls do nothing and
- * answer 0, whatever their arguments. Only the HDR flag and the two parameters at the end are
- * really stored, and they can be set in any order.
+ * Gives the render state interface its base behaviour: drawing and state calls draw nothing, keep
+ * nothing and answer 0, whatever their arguments. The getters that report through pointers,
+ * GetFillColour and GetAlpha, write 0 there as well, so a caller can read its outputs after the
+ * call without preparing them. Only the HDR flag and the two parameters at the end are really
+ * stored, and they can be set in any order.
  */
 #include "platform/IRenderState.h"
 
+namespace {
+
+// Gives one output of a base getter its defined value, 0, the same as the getter returns. A null
+// output is skipped, so a caller may leave out the ones it does not need.
+template <typename T>
+void WriteZero(T* out) {
+    if (out) *out = T{};
+}
+
+} // namespace
+
 IRenderState::~IRenderState() = default;
 
 int32_t IRenderState::Init() {
@@ -29,25 +42,32 @@
 int32_t IRenderState::DrawTargetBitmap() {
     return 0;
 }
+// The colour is not kept, so GetFillColour does not report it back.
 int32_t IRenderState::SetFillColour(uint8_t, uint8_t, uint8_t) {
     return 0;
 }
-// The three outputs are not written, so a caller must give them values beforehand if it reads them
-// after this base version.
-int32_t IRenderState::GetFillColour(int32_t*, int32_t*, int32_t*) {
+// Reports 0 in all three outputs, even after SetFillColour. Whatever the caller put there before
+// is overwritten. Each output may be null on its own; the others are still written.
+int32_t IRenderState::GetFillColour(int32_t* r, int32_t* g, int32_t* b) {
+    WriteZero(r);
+    WriteZero(g);
+    WriteZero(b);
     return 0;
 }
 int32_t IRenderState::SetBorderSize(int32_t, int32_t) {
     return 0;
 }
+// Neither this alpha nor the one of SetAlphaFloat is kept, so GetAlpha does not report them back.
 int32_t IRenderState::SetAlpha(uint8_t) {
     return 0;
 }
 int32_t IRenderState::SetAlphaFloat(float) {
     return 0;
 }
-// As with GetFillColour, the output keeps whatever the caller put there.
-int32_t IRenderState::GetAlpha(float*) {
+// As with GetFillColour, the output is overwritten with 0 whatever was set before, and it may be
+// null. 0 is no real opacity here, only the defined answer of a state that keeps no alpha.
+int32_t IRenderState::GetAlpha(float* alpha) {
+    WriteZero(alpha);
     return 0;
 }
 int32_t IRenderState::RestoreAlpha() {
